When a copied derived type receives the operations of its replaced parent type, the replacement records made for that type alone do not reliably go away afterwards. If copying those operations adds records of its own, the wrong record is removed, and the list the caller keeps still leads the parent's base type to one derived copy. Such records should end with the type they serve and leave the caller's list as it was before. The list of copies that acInstanceCopyUnit returns should also belong to that call alone, not to shared module state. Other results stay the same.

The problem sits in the end of inheritedOperations. It calls add to lead rb, the base of the replacing type, to cx, the derived copy. Then it runs copyOperations and finally calls removeLast. The comment there says the record is meant for this one type only, so the intent is clear: it should exist while the operations are copied and be gone afterwards.

removeLast does not take away the record that was added, though. It removes whatever is at LS_LAST in the list and then erases the index entry for the formal it is given. These two refer to the same record only if nothing else is added in between. copyOperations copies each operation together with its contents, and the comment on the index says the list grows by one record per copied type. acInstanceCopyUnit also shows that a subprogram can declare anonymous access types among its children. An operation with a parameter of such a type therefore probably adds a record during the step.

Take an actual type Buffer with an operation Fill that declares one anonymous access type, and a derived type D1 whose copy I call C1. Suppose the list holds two records when the step begins. The record from Buffer to C1 becomes the third, and the record for the access type becomes the fourth. Under the present lines, lsRemove drops the fourth record, while the index erases Buffer. The list ends with three records, the last of which still leads Buffer to C1.

From then on the list and the index disagree. The index has no entry for Buffer but still has one for the access type, whose record is gone. The list has the opposite. During the run the index decides, so a second derived type D2 with the same parent is affected as well. Its copy of Fill finds the access type already in the index, emplace keeps that older entry, and the parameter is led to the access type made for D1.

After the run the list decides, and it belongs to the caller. The instantiation code keeps the list as the instance's generic table and later adds the contents of such tables to new replacement lists. A leftover record from Buffer to C1 can therefore reach a later instantiation, where Buffer would be replaced by a type that has nothing to do with it. That is the consequence that makes this worth fixing.

The simplest correction would be to search for the rb record and remove exactly that one. I decide against it, because it would leave the access type's record in place, and D2 would still be led to D1's access type. Every record made during the step describes copies that belong to cx, so all of them should end together. The right unit is the step, not a single record.

So I introduce ReplaceScope, which notes lsCount of the list when it is made and removes records from the end until that count is reached again. add only ever appends, so everything past the noted count was made inside the scope. In the example the count is 2 at the start and 4 after Fill is copied, and the destructor brings it back to 2. Buffer then looks up as itself in both the list and the index, and D2's copy of Fill gets its own access type.

Rolling back several records means the code must know, for each one, whether the index entry belongs to it. Today add answers that with a bool that the caller carries to removeLast, which does not extend to records added further down. Comparing actuals would not be enough either, because two records for one formal may have the same actual. I let the index map each formal to its first AcReplacement record instead of to the actual. forget then erases an entry only when it points at the record being removed, so an earlier record for the same formal keeps its place. lookup reads the actual from the record.

There is one ordering constraint. The list frees its records, so removeLast has to update the index before it calls lsRemove. In add, the record that acReplaceAdd has just appended is the datum of the last list element, so no change to the public function is needed. A run without a list stays harmless: lsCount gives 0 for null, and the scope then has nothing to remove.

The second weakness has the same root: state of a run that is kept outside the run. copiedEntities is a variable of the whole module. acInstanceCopyUnit sets it, noteCopied tests it, and both ways out have to reset it by hand. Its comment has to warn that a second call must not begin before the first ends. Nothing suggests that callers break this today, but the rule exists only because of where the pointer lives.

I make Copying own both things. Its constructor builds the index from the list it is given, so the two can no longer be paired wrongly, and it makes a collecting list only when asked. The destructor destroys that list unless takeCopied has handed it over. This makes the missing-parameters exit a plain return of AC_ERR_NO_PARAMETERS, with out still null as before. I make no claim about threads, since the model's last error code is shared state as well.

Because add now changes the run itself, the functions that can add records take Copying by non-const reference, while lookup and noteCopied take a const one. That distinction is useful to a reader, because the signature now tells which steps may make the list grow. acInstanceDeclsCopy can no longer pass a temporary, so it gets a named run like the other two entry points.

With the cleanup gone from its middle, the subprogram branch of acInstanceCopyUnit divides naturally into three helpers: the anonymous access types, the parameters and the result type. Their order matters and stays as it is, because a parameter must find the copy of its access type in the list. The result step still copies the generic's text into the instance before replaced rewrites the type name in it. The allocation tags stay the same too.

A test should build a generic with two types derived from one formal, and give as the actual a type whose operation declares an anonymous access type. After the copy, ac_ReplaceLookup on the actual's base must answer that base itself, and each derived copy's operation must refer to its own access type. A list with an earlier record for the actual's base should keep that record. A second call to acInstanceCopyUnit should return a list holding only its own copies. Operations that add no records during the step already work today and should give the same list as before.

@@ -24,56 +24,97 @@
 
 namespace {
 
-LsList *copiedEntities;  // only while acInstanceCopyUnit runs
-
-// The first actual of each formal of a replacement list, kept beside the list while a copy
+// The first record of each formal of a replacement list, kept beside the list while a copy
 // runs (every change to the list meanwhile goes through add and removeLast), so that a lookup
 // does not walk a list that grows by one record per copied type.
 struct ReplaceIndex {
-  std::unordered_map<const AcDeclEntity *, AcDeclEntity *> first;
+  std::unordered_map<const AcDeclEntity *, const AcReplacement *> first;
+  explicit ReplaceIndex(LsList *list) {
+    for (LsElement *e = list ? list->first : nullptr; e; e = e->next)
+      note(static_cast<const AcReplacement *>(e->datum));
+  }
   // emplace keeps the entry already there, so with two records for one formal the earlier one
   // counts, just as in the front-to-back search of ac_ReplaceLookup.
-  explicit ReplaceIndex(LsList *list) {
-    for (LsElement *e = list ? list->first : nullptr; e; e = e->next) {
-      const auto *record = static_cast<const AcReplacement *>(e->datum);
-      first.emplace(record->formal, record->actual);
-    }
+  void note(const AcReplacement *record) { first.emplace(record->formal, record); }
+  // Records are told apart by address: when the entry belongs to an earlier record for the same
+  // formal, it stays.
+  void forget(const AcReplacement *record) {
+    auto found = first.find(record->formal);
+    if (found != first.end() && found->second == record) first.erase(found);
   }
 };
 
-// The settings shared by one copying run. The index must be built from the same list, since lookup
-// reads the index while add writes to both. The origin is stamped on each copy and also decides
-// how copyEntity looks up an entity's type; line and column go into the relations the run creates.
+// One copying run: its settings, the index of its replacement list and, when the run collects, the
+// list of the copies made. The index is built here from the run's own list, since lookup reads the
+// index while add writes to both. The origin is stamped on each copy and also decides how
+// copyEntity looks up an entity's type; line and column go into the relations the run creates.
+// Functions that may add records take the run by non-const reference.
 struct Copying {
   ALDatabase *al;
   int32_t origin;
-  LsList *list;
+  LsList *list;  // the caller's
   uint32_t line;
   int32_t column;
-  ReplaceIndex *index;
+  ReplaceIndex index;
+  LsList *copied;  // owned until takeCopied; null in a run that does not collect
+
+  Copying(ALDatabase *store, int32_t copyOrigin, LsList *replacements, uint32_t atLine, int32_t atColumn,
+          bool collects = false)
+      : al(store),
+        origin(copyOrigin),
+        list(replacements),
+        line(atLine),
+        column(atColumn),
+        index(replacements),
+        copied(collects ? lsNew() : nullptr) {}
+  ~Copying() { lsDestroy(copied); }
+  Copying(const Copying &) = delete;
+  Copying &operator=(const Copying &) = delete;
+
+  // The collected copies, which belong to the caller from now on.
+  LsList *takeCopied() {
+    LsList *taken = copied;
+    copied = nullptr;
+    return taken;
+  }
 };
 
 // An entity without a record comes back unchanged, so callers detect a replacement by comparing
 // the result with what they passed in.
 AcDeclEntity *lookup(const Copying &k, AcDeclEntity *d) {
   if (!k.list || !d) return d;
-  auto found = k.index->first.find(d);
-  return found == k.index->first.end() ? d : found->second;
-}
-
-// Answers whether the record is the first for its formal.
-bool add(const Copying &k, AcDeclEntity *formal, AcDeclEntity *actual) {
-  if (!k.list) return false;
+  auto found = k.index.first.find(d);
+  return found == k.index.first.end() ? d : found->second->actual;
+}
+
+void add(Copying &k, AcDeclEntity *formal, AcDeclEntity *actual) {
+  if (!k.list) return;
   acReplaceAdd(k.al, k.list, formal, actual);
-  return k.index->first.emplace(formal, actual).second;
-}
-
-// wasFirst is the answer add gave for this formal. When it is false, the index entry belongs to an
-// earlier record and must stay.
-void removeLast(const Copying &k, AcDeclEntity *formal, bool wasFirst) {
+  k.index.note(static_cast<const AcReplacement *>(k.list->last->datum));
+}
+
+// The index comes first, because the list frees the record it removes.
+void removeLast(Copying &k) {
+  k.index.forget(static_cast<const AcReplacement *>(k.list->last->datum));
   lsRemove(k.list, LS_LAST);
-  if (wasFirst) k.index->first.erase(formal);
-}
+}
+
+// Records added while a scope lives are taken back when it ends, including those added by the
+// copying of contents further down. Additions only append, so they are the records past the count
+// noted at the start.
+class ReplaceScope {
+ public:
+  explicit ReplaceScope(Copying &k) : run(k), kept(lsCount(k.list)) {}
+  ~ReplaceScope() {
+    while (lsCount(run.list) > kept) removeLast(run);
+  }
+  ReplaceScope(const ReplaceScope &) = delete;
+  ReplaceScope &operator=(const ReplaceScope &) = delete;
+
+ private:
+  Copying &run;
+  const int32_t kept;
+};
 
 // These tests, like isProcedure, isType and copiedKind, rely on the order of the kind constants: a
 // new kind placed inside one of the ranges is taken in without any change here.
@@ -85,8 +126,8 @@
 }
 bool isType(const AcDeclEntity *d) { return d && d->kind >= AC_ACCESS_TYPE && d->kind <= AC_UNKNOWN; }
 
-void noteCopied(AcDeclEntity *d) {
-  if (copiedEntities) lsAdd(copiedEntities, LS_LAST, d);
+void noteCopied(const Copying &k, AcDeclEntity *d) {
+  if (k.copied) lsAdd(k.copied, LS_LAST, d);
 }
 
 AcDeclEntity *baseDecl(ALDatabase *al, AcDeclEntity *d) {
@@ -177,7 +218,7 @@
     relation(k, c, ref->kind, replaced(k, c, ref->target));
 }
 
-AcDeclEntity *copyEntity(const Copying &k, AcDeclEntity *p, AcDeclEntity *s, bool withDecls);
+AcDeclEntity *copyEntity(Copying &k, AcDeclEntity *p, AcDeclEntity *s, bool withDecls);
 
 // An entity encloses itself here, so the destination is ruled out along with its ancestors.
 bool encloses(const AcDeclEntity *item, const AcDeclEntity *d) {
@@ -206,21 +247,21 @@
 // The copies are declared in p. While inheritedOperations runs this, the list leads from the
 // parent's base type to the derived copy, so operations written for the parent come out written
 // for the derived type.
-void copyOperations(const Copying &k, AcDeclEntity *type, AcDeclEntity *p) {
+void copyOperations(Copying &k, AcDeclEntity *type, AcDeclEntity *p) {
   std::vector<AcDeclEntity *> operations;  // taken first: copying adds 134 relations to the copies' types
   for (AcDeclRef *ref = type->relations ? type->relations->first : nullptr; ref; ref = ref->next)
     if (ref->kind == AC_REL_OPERATION && ref->target) operations.push_back(ref->target);
   for (AcDeclEntity *operation : operations) {
     AcDeclEntity *copy = copyEntity(k, p, operation, true);
     ac_RelationTo(copy, AC_REL_INSTANCE_COPY, operation);
-    if (operation->kind != AC_PREDEF_OP && operation->kind != AC_PREDEF_ENUM) noteCopied(copy);
+    if (operation->kind != AC_PREDEF_OP && operation->kind != AC_PREDEF_ENUM) noteCopied(k, copy);
   }
 }
 
 using DoneSet = std::unordered_set<const AcDeclEntity *>;
 
 // The primitive operations a copied derived type inherits from a replaced parent type.
-void inheritedOperations(const Copying &k, AcDeclEntity *x, AcDeclEntity *cx, AcDeclEntity *p, DoneSet &done) {
+void inheritedOperations(Copying &k, AcDeclEntity *x, AcDeclEntity *cx, AcDeclEntity *p, DoneSet &done) {
   AcDeclEntity *type = nullptr, *full = nullptr;
   int16_t typeClass = 0;
   alDeclType(k.al, x, &type);
@@ -238,17 +279,18 @@
   if (!b || r == b || !rb || !k.list) return;
   // Take a formal type T, a type D derived from T, and Integer as the actual for T. Here b is T's
   // base, r is Integer, rb is Integer's base and cx is the copy of D. This record makes the copied
-  // operations of rb refer to cx, and it is meant for this one type only.
-  const bool first = add(k, rb, cx);
+  // operations of rb refer to cx. It is meant for this one type only, and so are the records made
+  // for what the operations declare: another type derived from T needs its own copies of those.
+  const ReplaceScope scope(k);
+  add(k, rb, cx);
   copyOperations(k, rb, p);
   done.insert(x);
-  removeLast(k, rb, first);
 }
 
 // Runs in three passes over the same items: class-wide types, other types, then the rest together
 // with the contents of the types. A component or parameter can therefore name a type declared
 // later in the part and still be led to its copy.
-void copyDecls(const Copying &k, AcDeclEntity *g, AcDeclEntity *c, bool withFormals) {
+void copyDecls(Copying &k, AcDeclEntity *g, AcDeclEntity *c, bool withFormals) {
   const std::vector<AcDeclEntity *> items = itemsToCopy(g, c, withFormals);
   DoneSet done;
   for (AcDeclEntity *item : items)
@@ -286,7 +328,7 @@
 // The steps depend on their order: the copy is declared in p before its contents are copied, its
 // relations are added after them, and the flags come last. With withDecls false the caller has to
 // copy the contents later, as copyDecls does for types.
-AcDeclEntity *copyEntity(const Copying &k, AcDeclEntity *p, AcDeclEntity *s, bool withDecls) {
+AcDeclEntity *copyEntity(Copying &k, AcDeclEntity *p, AcDeclEntity *s, bool withDecls) {
   AcDeclEntity *c = ac_DeclNamedAlloc(s->kind, p, s->name, "ac_CopyEntity");
   c->origin = k.origin;
   c->operatorMask = s->operatorMask;
@@ -302,7 +344,7 @@
   }
   relation(k, c, AC_REL_INSTANCE_COPY, s);
   ac_DeclRelChildAdd(p, ac_DeclRefAlloc(AC_REL_DECLARE, c, k.line, k.column));
-  noteCopied(c);
+  noteCopied(k, c);
   if (withDecls) copyDecls(k, s, c, true);
   copyRelations(k, s, c);
   copyPendingRefs(k, s, c);
@@ -369,6 +411,46 @@
          k == AC_PROTECTED || k == AC_PROTECTED_TYPE;
 }
 
+// The anonymous access types of a generic subprogram. They are copied ahead of the parameters, so
+// that a parameter of such a type finds its copy in the list.
+void copyAnonymousAccessTypes(Copying &k, AcDeclEntity *instance, AcDeclEntity *generic) {
+  LsList *children = nullptr;
+  alDeclChildren(k.al, generic, 1, &children);
+  for (LsElement *e = children->first; e; e = e->next) {
+    auto *item = static_cast<AcDeclEntity *>(e->datum);
+    int16_t typeClass = 0;
+    alTypeClass(k.al, item, &typeClass);
+    if (!ac_DeclFlagTest(item, AC_FLAG_ANONYMOUS) || typeClass != AL_CLASS_ACCESS) continue;
+    add(k, item, copyEntity(k, instance, item, true));
+  }
+  lsDestroy(children);
+}
+
+// Answers false when there is no parameter list, which cannot happen with these queries; the
+// answer is kept for a store that fails to deliver.
+bool copyParameters(Copying &k, AcDeclEntity *instance, AcDeclEntity *generic, int withFormals) {
+  LsList *params = nullptr;
+  alParamList(k.al, generic, withFormals, &params);
+  if (!params) return false;
+  for (LsElement *e = params->first; e; e = e->next) {
+    auto *param = static_cast<AcDeclEntity *>(e->datum);
+    ac_RelationTo(copyEntity(k, instance, param, true), AC_REL_INSTANCE_COPY, param);
+  }
+  lsDestroy(params);
+  return true;
+}
+
+// The text and result type of a generic function, given to the instance itself.
+void copyResult(const Copying &k, AcDeclEntity *instance, AcDeclEntity *generic) {
+  memFree(instance->text, "acInstanceCopyUnit");
+  // The generic's text must be in place first, because replaced rewrites the result type's
+  // name in the instance's text.
+  instance->text = memString(generic->text, "acInstanceCopyUnit");
+  AcDeclEntity *result = nullptr;
+  alReturnType(k.al, generic, &result);
+  if (result) ac_RelationTo(instance, AC_REL_TYPED, replaced(k, instance, result));
+}
+
 }  // namespace
 
 int acReplaceListNew(LsList **out) {
@@ -468,75 +550,38 @@
   ac_OutClear(out);
   if (!source || !destination) return ac_ErrSet(0);
   if (!copiedKind(source->kind)) return ac_ErrSet(AC_ERR_NOT_COPIED);
-  ReplaceIndex index(list);
   // The flag does more than label the copies: with the hidden origin, copyEntity looks types up by
   // their base declaration.
-  const Copying k{al, instanceFlag ? AC_ORIGIN_INSTANCE_COPY : AC_ORIGIN_HIDDEN_COPY, list, line, column, &index};
+  Copying k(al, instanceFlag ? AC_ORIGIN_INSTANCE_COPY : AC_ORIGIN_HIDDEN_COPY, list, line, column);
   return ac_OutSet(out, copyEntity(k, destination, source, true));
 }
 
 int acInstanceDeclsCopy(ALDatabase *al, AcDeclEntity *instance, AcDeclEntity *generic, LsList *list, uint32_t line,
                         int32_t column) {
   if (!instance || !generic) return ac_ErrSet(0);
-  ReplaceIndex index(list);
-  // Formal items are left out, and copiedEntities is null outside acInstanceCopyUnit, so these
-  // copies are not collected.
-  copyDecls({al, AC_ORIGIN_INSTANCE_COPY, list, line, column, &index}, generic, instance, false);
+  // Formal items are left out, and the run does not collect its copies.
+  Copying k(al, AC_ORIGIN_INSTANCE_COPY, list, line, column);
+  copyDecls(k, generic, instance, false);
   return ac_ErrSet(0);
 }
 
 // Fills the instance from its generic and hands the caller a list of the copies made. A package
 // has its declarations copied; a subprogram has its anonymous access types, its parameters and,
-// for a function, its result type copied or replaced. Since the collecting list is shared by the
-// whole module, a second call must not begin before this one ends.
+// for a function, its result type copied or replaced. The collecting list belongs to this call's
+// run until it is handed over, and an early return destroys it with the run.
 int acInstanceCopyUnit(ALDatabase *al, AcDeclEntity *instance, AcDeclEntity *generic, LsList *list, int withFormals,
                        uint32_t line, int32_t column, LsList **out) {
   if (out) *out = nullptr;
   if (!instance || !generic || !out) return ac_ErrSet(0);
-  copiedEntities = lsNew();
-  ReplaceIndex index(list);
-  const Copying k{al, AC_ORIGIN_INSTANCE_COPY, list, line, column, &index};
+  Copying k(al, AC_ORIGIN_INSTANCE_COPY, list, line, column, true);
   if (generic->kind == AC_PACKAGE_SPEC) copyDecls(k, generic, instance, withFormals);
   if (isFunction(generic->kind) || isProcedure(generic->kind)) {
-    LsList *children = nullptr;
-    alDeclChildren(al, generic, 1, &children);
-    for (LsElement *e = children->first; e; e = e->next) {
-      auto *item = static_cast<AcDeclEntity *>(e->datum);
-      int16_t typeClass = 0;
-      alTypeClass(al, item, &typeClass);
-      if (!ac_DeclFlagTest(item, AC_FLAG_ANONYMOUS) || typeClass != AL_CLASS_ACCESS) continue;
-      // The anonymous access types are copied ahead of the parameters, so that a parameter of such
-      // a type finds its copy in the list.
-      add(k, item, copyEntity(k, instance, item, true));
-    }
-    lsDestroy(children);
-    LsList *params = nullptr;
-    alParamList(al, generic, withFormals, &params);
-    if (!params) {  // cannot happen with these queries; kept for a store that fails to deliver
-      lsDestroy(copiedEntities);
-      copiedEntities = nullptr;
-      return ac_ErrSet(AC_ERR_NO_PARAMETERS);
-    }
-    for (LsElement *e = params->first; e; e = e->next) {
-      auto *param = static_cast<AcDeclEntity *>(e->datum);
-      ac_RelationTo(copyEntity(k, instance, param, true), AC_REL_INSTANCE_COPY, param);
-    }
-    lsDestroy(params);
-    if (isFunction(generic->kind)) {
-      memFree(instance->text, "acInstanceCopyUnit");
-      // The generic's text must be in place first, because replaced rewrites the result type's
-      // name in the instance's text.
-      instance->text = memString(generic->text, "acInstanceCopyUnit");
-      AcDeclEntity *result = nullptr;
-      alReturnType(al, generic, &result);
-      if (result) ac_RelationTo(instance, AC_REL_TYPED, replaced(k, instance, result));
-    }
+    copyAnonymousAccessTypes(k, instance, generic);
+    if (!copyParameters(k, instance, generic, withFormals)) return ac_ErrSet(AC_ERR_NO_PARAMETERS);
+    if (isFunction(generic->kind)) copyResult(k, instance, generic);
   }
   ac_RelationTo(instance, AC_REL_INSTANCE_COPY, generic);
-  *out = copiedEntities;
-  // The list now belongs to the caller, and clearing the pointer stops later copies from being
-  // added to it.
-  copiedEntities = nullptr;
+  *out = k.takeCopied();
   return ac_ErrSet(0);
 }
 
